The read-only inspector tests stop once the record is loaded or the load is refused. Nothing here checks what happens when the user goes on to save a value into an ACE.DAT that cannot be written. That save should end in the error report, leave both lines below the screen empty and leave the file's bytes as they were. The test for a missing file should also confirm that the refused load leaves no ACE.DAT behind. The read-only setup should be shared by the tests and still skip where root cannot get a read-only tmpfs.

The inspector shows facts about the data file in the two lines below the 80x25 screen, and the comment at the top of the file promises that a report leaves no earlier facts there. The only report these tests provoke comes from a load that must create ACE.DAT in a folder that refuses it. The other way to reach a report on locked data is to load a read-only ACE.DAT and then try to save a byte. That is the more natural mistake for a user, because the editor opens such a file without complaint and only the save can fail.

The contract in platform/files.h supports a check for this. A file that can only be read still opens, ByteFile keeps in writeError why it opened for reading only, and every other failure ends the program with the error report. A save into a locked ACE.DAT should therefore end in Fail, just as the refused creation does. I infer this from the declarations, since I have not traced the value prompt, but the contract is explicit enough to pin down.

The setup stands in the way of a third test. LockFolder sounds as if it locks the folder for any user, yet for root it only writes the descriptions and returns true. It does not even write the data it is given. Each test therefore carries its own root branch, which mounts a tmpfs, writes the files and remounts read-only, and calls LockFolder only in the else branch. Another test would mean a third copy of that branch.

So I make LockFolder do what its comment says for both kinds of user. The order matters. For root the tmpfs has to be mounted first, because MountTmpfs also moves the current folder into the mount, and files written earlier would stay outside it. The descriptions and the optional data follow, and the lock comes last: a read-only remount for root, chmod for anyone else. With data the chmod still goes to ACE.DAT with mode 0444, and without data to the folder with mode 0555. The comment should then mention a file as well as a folder.

One option is to keep the bool result and add a string with the reason for skipping, but then each test has to tell a skip from a failure by itself. GoogleTest already records both, so LockFolder can return void and use GTEST_SKIP and ASSERT_EQ directly. The catch is that both macros return only from the function they stand in. Each test therefore has to check IsSkipped() and HasFatalFailure() right after the call and return, or it would run the editor in a folder that was never locked. The skip messages stay word for word, and a failed chmod for an ordinary user remains a fatal failure instead of turning into a skip.

Take root calling LockFolder(&data) with the 2726 bytes of AceBytes. Under the present lines this writes KVQ_ACE.DAT, returns true and leaves no ACE.DAT and no lock. Under the new lines the call leaves a read-only tmpfs holding both files. If the mount is refused, the call records the skip "no tmpfs can be mounted here" and the test returns before any key is scripted.

For the save itself, the first Enter loads list row 1, whose record base is 0x0516, or 1302. The second Enter opens value entry on offset 1, which is file offset 1303. AceBytes puts 1303 * 7 + 3 there, cut to a byte, which is 164 or 0xA4. Typing 41 therefore asks for a different value, so the save cannot pass as a rewrite of the same byte. The final Enter is where the report must come.

The new test reads the first line below the screen after the load and expects it to begin with "ACE.DAT  2726 bytes = 0x0AA6  read-only". Without that check, empty lines during the report would prove little, because they might never have been filled. The lines seen during the report start as "not seen", so an action that never runs fails the test too. ScriptSetInteractive(true) is needed so that the report waits for a key and gives the action a moment to read the lines. The script runs out there, just as in the test for the missing file, so I do not check the run's outcome.

I compare LastReportLine() only with the empty string. The exact message depends on the error number and the address of the failing step, which this file does not concern itself with. What matters more is the file afterwards: ReadBytes("ACE.DAT") must equal the data written before the lock. A report that appeared after a byte had already changed would be worse than no report.

The missing-file test deserves the matching check. It already expects a report from the refused load, but it never looks at whether an ACE.DAT came into being. One Exists check at its end covers that, and it holds for both kinds of user because the folder is still locked when it runs. The header comment should name both the refused load and the refused write, since the file then tests the report after each of them.

@@ -1,5 +1,5 @@
 // The inspector's facts about the data file hold where this user cannot write or create it, and a
-// report leaves no facts of before it below the screen.
+// report, after a refused load or write, leaves no facts of before it below the screen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +14,18 @@
 class ReadOnlyInspectorTest : public faults::MountedTest {
  protected:
   // A folder this user cannot write: a read-only file system for root, who writes whatever the
-  // mode bits say, a folder without write permission for anyone else. data is written first
-  // when given.
-  bool LockFolder(const testing_support::Bytes* data) {
+  // mode bits say, a file or folder without write permission for anyone else. data is written
+  // first when given. The caller returns when this skipped or failed the test.
+  void LockFolder(const testing_support::Bytes* data) {
+    const bool root = geteuid() == 0;
+    if (root && !MountTmpfs(1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
     faults::WriteAceDescriptions();
-    if (geteuid() != 0) {
-      if (data) testing_support::WriteBytes("ACE.DAT", *data);
-      if (data) return chmod("ACE.DAT", 0444) == 0;
-      return chmod(".", 0555) == 0;
+    if (data) testing_support::WriteBytes("ACE.DAT", *data);
+    if (root) {
+      if (!RemountReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
+    } else {
+      ASSERT_EQ(data ? chmod("ACE.DAT", 0444) : chmod(".", 0555), 0);
     }
-    return true;
   }
   void TearDown() override {
     chmod(".", 0755);
@@ -32,16 +34,9 @@
 };
 
 TEST_F(ReadOnlyInspectorTest, APickerAndALoadShowReadOnly) {
-  const bool root = geteuid() == 0;
-  if (root && !MountTmpfs(1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
   const testing_support::Bytes data = faults::AceBytes();  // 2726 bytes
-  if (root) {
-    faults::WriteAceDescriptions();
-    testing_support::WriteBytes("ACE.DAT", data);
-    if (!RemountReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
-  } else {
-    ASSERT_TRUE(LockFolder(&data));
-  }
+  LockFolder(&data);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   platform::ScriptSetRowsBelow(2);
   std::string picking;
@@ -58,14 +53,8 @@
 }
 
 TEST_F(ReadOnlyInspectorTest, AMissingFileThatCannotBeCreatedSaysSoAndTheReportEmptiesTheLines) {
-  const bool root = geteuid() == 0;
-  if (root && !MountTmpfs(1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
-  if (root) {
-    faults::WriteAceDescriptions();
-    if (!RemountReadOnly()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
-  } else {
-    ASSERT_TRUE(LockFolder(nullptr));
-  }
+  LockFolder(nullptr);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   platform::ScriptSetInteractive(true);  // the report waits for a key
   platform::ScriptSetRowsBelow(2);
@@ -85,6 +74,31 @@
   EXPECT_NE(platform::LastReportLine(), "");
   EXPECT_EQ(reporting[0], "");
   EXPECT_EQ(reporting[1], "");
+  EXPECT_FALSE(testing_support::Exists("ACE.DAT"));
+}
+
+TEST_F(ReadOnlyInspectorTest, ARefusedWriteKeepsTheFileAndTheReportEmptiesTheLines) {
+  const testing_support::Bytes data = faults::AceBytes();
+  LockFolder(&data);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  platform::ScriptSetInteractive(true);  // the report waits for a key
+  platform::ScriptSetRowsBelow(2);
+  Keys("\r");
+  std::string loaded;
+  platform::ScriptAction([&] { loaded = platform::LineBelowScreen(0); });
+  Keys("\r41\r");  // value entry on offset 1, which holds A4: the save is refused
+  std::string reporting[2] = {"not seen", "not seen"};
+  platform::ScriptAction([&] {
+    reporting[0] = platform::LineBelowScreen(0), reporting[1] = platform::LineBelowScreen(1);
+  });
+  platform::RunScripted(ace::Start);
+
+  EXPECT_EQ(loaded.substr(0, 39), "ACE.DAT  2726 bytes = 0x0AA6  read-only");
+  EXPECT_NE(platform::LastReportLine(), "");
+  EXPECT_EQ(reporting[0], "");
+  EXPECT_EQ(reporting[1], "");
+  EXPECT_EQ(testing_support::ReadBytes("ACE.DAT"), data);
 }
 
 }  // namespace
